The seed corpus generator repeats the same encoding steps by hand. Each length-prefixed byte string is written as a separate length and a separate copy of the bytes, so the two can drift apart. The truncation of a clip frame is spelled out in two places, and the numbered datagram seeds and raw receive_pipeline streams repeat their output directory and naming at each call. Please express each of these steps once, so that a change to a target's input format has one place to follow. Seed names and contents must stay byte for byte the same.

This program exists to encode seeds in the exact input format of each fuzz target, and it is run by hand when a format changes. The code that lays out bytes should therefore be easy to check against what a target reads. At the moment the most common layout, a length followed by that many bytes, is not named anywhere. It exists only as a habit of calling `PutRange` and then `PutBytes`.

That pair occurs in the raw stream records, the block record body, the `Signal` plaintext, the sealed envelope, the custom data frame body and the serialized `VideoCustomData`. In each case the first call states the length and the second call supplies the bytes, and nothing ties the two arguments together. If someone shortens the bytes in one call and forgets the other, the target probably reads everything after that point out of step. The program would still write the seed without complaint.

The cause is that `PutBytes` is too small a helper. It only appends bytes, and each use of it needs the same kind of companion call to be meaningful. I replace it with `PutSizedBytes`, which takes the bytes, the largest length the target accepts, and the output. It derives the length from the container itself, so the written length and the written bytes cannot disagree.

I considered keeping `PutBytes` and adding the new helper on top of it. However, once the pairs are converted, `PutBytes` would have a single caller, namely the new helper. Leaving it available would also invite the old two-call pattern back. The insertion is one statement, so it belongs directly inside `PutSizedBytes`.

Two of the strings being encoded are `std::string` values, because that is what `SerializeAsString` returns. Today they are copied into a temporary `Bytes` just to satisfy the parameter type. I make the helper a template over the container so that both types are accepted directly. A `char` holding the bit pattern 0xFF still converts to the `uint8_t` value 255 when it is inserted, exactly as it does when the temporary `Bytes` is constructed, so the output does not depend on the signedness of `char`.

A raw record shows that the encoding holds. Take the 11-byte worked datagram that starts with 00 F6 67 and ends with 02 02 03. Its limit is 544, so the range covers 545 values, which is more than 256, and `PutRange` emits two bytes. The present code writes the op byte 00, then 00 0B, then the 11 bytes. `PutSizedBytes(d, 544, &input)` passes the same value and the same bounds to `PutRange`, so the record is again 00, 00 0B and the 11 bytes.

The narrow case matters as well, because the width of the length field depends on the limit and not on the actual length. The custom data message has a limit of 24, so its range covers 25 values and the length takes one byte. A message of 6 bytes is written as 06 followed by its 6 bytes, both now and afterwards. This is why the limit stays an explicit argument at each call: it is part of the target's format and cannot be worked out from the data.

The envelope needs a little care. `storage` is allocated with 540 bytes, while `Encrypt` reports the real envelope length in `length`. The present code copies the first `length` bytes into a temporary. I shrink `storage` to `length` and then pass it to the helper. The `ByteBuffer` is only a view of that storage and has done its work by then, and shrinking a vector does not move its elements, so the bytes encoded are the same ones.

The associated data length just before the envelope looks like another pair, but it is not one. It writes only `ad.size()` with a limit of 40 and no bytes after it, because the associated data already travels in clear at the end of the envelope. Passing it to `PutSizedBytes` would insert extra bytes and break the record, so that call stays a plain `PutRange`.

The second repetition is the clip frame. Both the block records and the custom data frames look up an access unit and build a `body` from at most 1500 or 700 of its bytes. `FrameBody` states that rule once and takes the limit as a parameter. A unit of 2000 bytes gives a 1500-byte body for a block record, with the length 05 DC, and a 700-byte body for custom data, with the length 02 BC. A unit of 300 bytes is taken whole in both, with the length 01 2C. These are the values the present expressions give. The helper indexes the clip directly, as the loops do today, so the program's expectations of the clip do not change.

The third repetition concerns the `channel_packet` seeds. The worked datagrams and three of the sender streams are written under a prefix and an index. `WriteNumbered` covers that, but the count needs attention. The present loop is bounded by `plain.size()` and by 6, and it uses the same index for `padded` and `sealed`. If I bounded each stream by its own size, a sealed stream longer than the plain one could gain seeds. I therefore compute one count from `plain` and pass it for all three: 4 plain datagrams give 4 seeds per stream, and 9 give 6.

The files of the three streams are then written stream by stream instead of interleaved. Each seed has its own name and `Write` opens its file separately, so the order has no effect on the resulting directory. A count of 0 still makes no call to `Write` for that stream, as the loop does today.

For `receive_pipeline`, the `raw_stream` lambda returns bytes and each of its seven callers wraps the result in the same `Write` to the same directory. I let the lambda take the seed name and do the writing itself, and rename it `write_raw_stream` to match. Each call then reads as a name, a configuration byte and the datagrams, which are the only things that vary. The configuration values stay as they are, including 0x01 for the sealed streams and 0x81 for the deferred one. I keep it a lambda because it serves only this section and needs only `corpus` from its surroundings.

I leave the single-byte choices such as the 255 values alone. Each carries its own comment about what it selects in that record, and hiding them behind a shared name would lose that information. The right check for this work is to generate the corpus from the same clip before and after into two empty directories and compare them recursively. The file names and contents should be identical. The cases worth a close look are a two-byte length, a one-byte length, a body cut at its limit and the envelope with associated data.

@@ -45,7 +45,11 @@
   if (span > 256) out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
 }
-void PutBytes(const Bytes& bytes, Bytes* out) {
+// A byte string behind its own length, which the target reads as a range from
+// 0 to |max_length|. |Container| holds bytes: Bytes or std::string.
+template <typename Container>
+void PutSizedBytes(const Container& bytes, int max_length, Bytes* out) {
+  PutRange(static_cast<int>(bytes.size()), 0, max_length, out);
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
@@ -54,6 +58,22 @@
   std::ofstream file(directory / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the first |count| datagrams, each named |prefix| and its index.
+// Requires: count <= datagrams.size().
+void WriteNumbered(const std::filesystem::path& directory, const std::string& prefix,
+                   const std::vector<Bytes>& datagrams, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Write(directory, prefix + std::to_string(i), datagrams[i]);
+  }
+}
+
+// The first |max_length| bytes of the clip's frame |index|, or the whole frame
+// when it is shorter.
+Bytes FrameBody(const server::Clip& clip, int index, size_t max_length) {
+  const Bytes& unit = clip.access_units()[index].bytes;
+  return Bytes(unit.begin(), unit.begin() + std::min<size_t>(unit.size(), max_length));
 }
 
 Bytes Hex(const std::string& text) {
@@ -99,49 +119,44 @@
       Hex("00 F6 67 93 21 00 00 01 02 02 03 "),
       Hex("00 F6 67 93 21 00 00 01 02 02 03 00 03 00 "),
   };
-  for (size_t i = 0; i < worked.size(); ++i) {
-    Write(corpus / "channel_packet", "worked_" + std::to_string(i), worked[i]);
-  }
+  WriteNumbered(corpus / "channel_packet", "worked_", worked, worked.size());
   const std::vector<Bytes> plain = SenderDatagrams(clip, 3, false, 0);
   const std::vector<Bytes> padded = SenderDatagrams(clip, 3, false, 540);
   const std::vector<Bytes> sealed = SenderDatagrams(clip, 3, true, 0);
   const std::vector<Bytes> sealed_padded = SenderDatagrams(clip, 3, true, 540);
-  for (size_t i = 0; i < plain.size() && i < 6; ++i) {
-    Write(corpus / "channel_packet", "sender_plain_" + std::to_string(i), plain[i]);
-    Write(corpus / "channel_packet", "sender_padded_" + std::to_string(i), padded[i]);
-    Write(corpus / "channel_packet", "sender_sealed_" + std::to_string(i), sealed[i]);
-  }
+  // As many seeds of every stream as of the plain one.
+  const size_t num_sender_seeds = std::min<size_t>(plain.size(), 6);
+  WriteNumbered(corpus / "channel_packet", "sender_plain_", plain, num_sender_seeds);
+  WriteNumbered(corpus / "channel_packet", "sender_padded_", padded, num_sender_seeds);
+  WriteNumbered(corpus / "channel_packet", "sender_sealed_", sealed, num_sender_seeds);
 
   // receive_pipeline: a configuration byte, then raw records (op 0).
-  const auto raw_stream = [](uint8_t config, const std::vector<Bytes>& datagrams) {
+  const auto write_raw_stream = [&corpus](const std::string& name, uint8_t config,
+                                          const std::vector<Bytes>& datagrams) {
     Bytes input = {config};
     for (const Bytes& d : datagrams) {
       input.push_back(0);
-      PutRange(static_cast<int>(d.size()), 0, 544, &input);
-      PutBytes(d, &input);
+      PutSizedBytes(d, 544, &input);
     }
-    return input;
+    Write(corpus / "receive_pipeline", name, input);
   };
-  Write(corpus / "receive_pipeline", "worked_block", raw_stream(0x00, {worked[0], worked[1]}));
-  Write(corpus / "receive_pipeline", "worked_block_repair",
-        raw_stream(0x00, {worked[2], worked[1]}));
-  Write(corpus / "receive_pipeline", "sender_plain", raw_stream(0x00, plain));
-  Write(corpus / "receive_pipeline", "sender_padded", raw_stream(0x00, padded));
-  Write(corpus / "receive_pipeline", "sender_sealed", raw_stream(0x01, sealed));
-  Write(corpus / "receive_pipeline", "sender_sealed_padded", raw_stream(0x01, sealed_padded));
-  Write(corpus / "receive_pipeline", "sender_sealed_deferred", raw_stream(0x81, sealed));
+  write_raw_stream("worked_block", 0x00, {worked[0], worked[1]});
+  write_raw_stream("worked_block_repair", 0x00, {worked[2], worked[1]});
+  write_raw_stream("sender_plain", 0x00, plain);
+  write_raw_stream("sender_padded", 0x00, padded);
+  write_raw_stream("sender_sealed", 0x01, sealed);
+  write_raw_stream("sender_sealed_padded", 0x01, sealed_padded);
+  write_raw_stream("sender_sealed_deferred", 0x81, sealed);
   // Block records (op 3) of the first clip frames, no faults, then with loss.
   for (int loss : {0, 40}) {
     for (uint8_t encryption : {0, 1}) {
       Bytes input = {encryption};
       for (int f = 0; f < 4; ++f) {
-        const Bytes& unit = clip.access_units()[f].bytes;
-        const Bytes body(unit.begin(), unit.begin() + std::min<size_t>(unit.size(), 1500));
+        const Bytes body = FrameBody(clip, f, 1500);
         input.push_back(3);
         PutRange(0, 0, 2, &input);        // next block
         input.push_back(f == 0 ? 1 : 0);  // key frame
-        PutRange(static_cast<int>(body.size()), 0, 1500, &input);
-        PutBytes(body, &input);
+        PutSizedBytes(body, 1500, &input);
         input.push_back(0);                           // custom data
         input.push_back(255);                         // no flags
         input.push_back(255);                         // full fragments
@@ -193,8 +208,7 @@
   for (size_t i = 0; i < signals.size(); ++i) {
     const std::string plaintext = signals[i].SerializeAsString();
     Bytes sealed_record = {1};
-    PutRange(static_cast<int>(plaintext.size()), 0, 600, &sealed_record);
-    PutBytes(Bytes(plaintext.begin(), plaintext.end()), &sealed_record);
+    PutSizedBytes(plaintext, 600, &sealed_record);
     PutRange(0, 0, 40, &sealed_record);                             // no associated data
     sealed_record.push_back(255);                                   // own prefix
     sealed_record.insert(sealed_record.end(), {0, 0, 7, 0, 0, 1});  // nonce
@@ -210,8 +224,8 @@
     Bytes raw_record = {0};
     PutRange(static_cast<int>(ad.size()), 0, 40, &raw_record);
     raw_record.push_back(255);  // plain ad length
-    PutRange(length, 0, 600, &raw_record);
-    PutBytes(Bytes(storage.begin(), storage.begin() + length), &raw_record);
+    storage.resize(static_cast<size_t>(length));  // the envelope alone
+    PutSizedBytes(storage, 600, &raw_record);
     raw_record.push_back(255);  // true input length
     Write(corpus / "signal_cryptor", "envelope_" + std::to_string(i), raw_record);
   }
@@ -221,18 +235,15 @@
   for (int variant = 0; variant < 3; ++variant) {
     Bytes input = {static_cast<uint8_t>(variant == 2 ? 3 : 0), 0};
     for (int f = 0; f < 3; ++f) {
-      const Bytes& unit = clip.access_units()[f].bytes;
-      const Bytes body(unit.begin(), unit.begin() + std::min<size_t>(unit.size(), 700));
-      PutRange(static_cast<int>(body.size()), 0, 700, &input);
-      PutBytes(body, &input);
+      const Bytes body = FrameBody(clip, f, 700);
+      PutSizedBytes(body, 700, &input);
       input.push_back(0);  // custom data unit
       input.push_back(variant == 1 ? 0xE0 : 0x60);
       proto::VideoCustomData custom_data;
       custom_data.set_reference_frame_id(f == 0 ? 0xFFFFFFFF : f);
       if (variant == 1) custom_data.set_flags(1);
       const std::string message = custom_data.SerializeAsString();
-      PutRange(static_cast<int>(message.size()), 0, 24, &input);
-      PutBytes(Bytes(message.begin(), message.end()), &input);
+      PutSizedBytes(message, 24, &input);
       PutRange(200, 1, 256, &input);  // fragment length
       const size_t frame_length = body.size() + 4 + message.size();
       for (size_t p = 0; p < (frame_length + 199) / 200; ++p) input.push_back(255);  // none lost
